When a catalog fetch fails, the fallback result is kept for a while and served to everyone. This also happens when the caller itself cancelled or ran past its own deadline, so one impatient caller leaves later callers with a "context canceled" problem although the source may be fine. Such a fetch should still give its caller a list, but the next caller should ask the source again. An answer with a status other than 200 should be reported by that status without waiting for its body, so that a stalled error page no longer hides it.

CatalogSnapshot stores whatever FetchCatalog returns. If r.source is "remote", the result lives for catalog_ttl_; otherwise it lives for kCatalogErrorTTL, which is 30 seconds. That short lifetime makes sense as a rest for a source that has just failed. The trouble is that the function cannot tell why the fetch failed, so a fetch that its own caller interrupted is stored like a real outage.

The cause sits in FetchCatalog. When Stream returns an error, both branches go straight to CatalogFallback, one for a failure before the head and one for a failure while the body is read. Neither looks at which error it is. The HTTP client documents that a cancelled context, or one whose deadline has passed, gives an error wrapping ErrCanceled or ErrDeadlineExceeded, so the information is available at exactly this point and is then flattened into text.

Take a caller that cancels before the head arrives. Today the result has source "cache" or "builtin" and a problem that contains the cancellation error, and catalog_mem_ holds it for 30 seconds. A second caller arriving five seconds later gets that same result without any request being sent. With the change, the first caller gets the same list and the same problem text, catalog_mem_ is left alone, and the second caller triggers a fresh fetch.

FetchCatalog has to tell CatalogSnapshot about this without a new field, because CatalogResult and the private method are declared in the headers, which I want to leave alone. A result with an empty source serves well: a finished snapshot always names its source, so an empty one can only mean that the source was never heard out. CatalogSnapshot then builds the fallback itself from r.problem and returns before the two assignments. Matching on the problem text would avoid the convention, but it would tie the logic to message wording, whereas Is follows the cause chain.

Deadlines need some care. The fetch also has a limit of its own, and a source that exceeds it has really failed, so that result must still be kept for 30 seconds. The client names that case ErrTimeout. I therefore count ErrDeadlineExceeded as the caller's doing only when ErrTimeout is not in the same chain, which stays correct even if the client's own time-out happens to wrap both. The price is that several callers with short deadlines may each wait on a silent source in turn. I accept that, because a deadline chosen by one caller is no evidence about the source for the others.

There is a related flaw in on_head. It records the status and returns OK for every status, so the body of an error page is read before the status check is reached, and the !resp checks come first. If a source sends 503 and then stalls, the problem reads "catalog: 读取响应失败" with a time-out, after the full wait, instead of "catalog: 远端状态码 503". With the new caller check this would matter more: a caller leaving during that stall would make a known 503 look like an unanswered fetch. Returning ErrStop from on_head when the status is not 200 ends the transfer as a success, so the status check that follows reports 503 at once and the result is kept like any other source failure. ErrDrain could return the connection to the pool, but it reads on for a short while and is meant for answers about to end, so ErrStop is the simpler choice here.

Merging the two error branches into one block keeps both messages exactly as they are and lets the caller check stand in one place. CatalogFallback still runs while catalog_mu_ is held, as it does now, so the locking does not change.

Tests should pin down a few things. After a cancelled snapshot against a slow server, a second snapshot with a live context should reach the server and come back as "remote". A refused connection should still be remembered, so a second call within 30 seconds sends nothing. A server that sends a 503 head and then holds its body open should produce the status message promptly.

@@ -206,6 +206,18 @@
 
 // ---- the manager's catalog ----
 
+namespace {
+
+// True when a fetch ended because its caller cancelled it or ran out of time,
+// which says nothing about the source. The fetch's own time-out (ErrTimeout)
+// is a failure of the source.
+bool CallerGaveUp(const Error& e) {
+  if (Is(e, ErrCanceled)) return true;
+  return Is(e, ErrDeadlineExceeded) && !Is(e, httpclient::ErrTimeout);
+}
+
+}  // namespace
+
 std::string Manager::DataDirPath() const {
   ReaderLock g(mu_);
   return data_dir_;
@@ -230,6 +242,9 @@
   if (catalog_url_.empty()) return CatalogResult{.entries = DefaultCatalog(), .source = "builtin"};
   if (catalog_mem_ && Now() < catalog_expires_) return *catalog_mem_;
   CatalogResult r = FetchCatalog(ctx, catalog_url_);
+  // No source named: this caller gave up before the source had answered. It
+  // still gets a list, but nothing is kept, so the next caller asks again.
+  if (r.source.empty()) return CatalogFallback(r.problem);
   catalog_mem_ = r;
   catalog_expires_ = Now() + (r.source == "remote" ? catalog_ttl_ : kCatalogErrorTTL);
   return r;
@@ -252,6 +267,8 @@
   h.on_head = [&](const httpclient::Response& r) -> Status {
     head = true;
     status = r.status;
+    // Any other status is the source's whole answer: its body is not waited for.
+    if (status != 200) return Fail(httpclient::ErrStop);
     return OK();
   };
   h.on_data = [&](std::string_view piece) -> Status {
@@ -261,11 +278,14 @@
     return OK();
   };
   auto resp = catalog_client_->Stream(ctx, req, h);
-  if (!resp && !head) {
-    return CatalogFallback(fmt::format("catalog: 拉取 {} 失败: {}", httpclient::RedactURL(url),
-                                       resp.error().message()));
-  }
-  if (!resp) return CatalogFallback("catalog: 读取响应失败: " + resp.error().message());
+  if (!resp) {
+    std::string cause = head ? "catalog: 读取响应失败: " + resp.error().message()
+                             : fmt::format("catalog: 拉取 {} 失败: {}", httpclient::RedactURL(url),
+                                           resp.error().message());
+    // Left without a source, so that CatalogSnapshot does not keep it.
+    if (CallerGaveUp(resp.error())) return CatalogResult{.problem = std::move(cause)};
+    return CatalogFallback(cause);
+  }
   if (status != 200) return CatalogFallback(fmt::format("catalog: 远端状态码 {}", status));
   if (static_cast<int64_t>(body.size()) > kMaxCatalogBodyBytes) {
     return CatalogFallback(fmt::format("catalog: 响应超过 {} 字节上限", kMaxCatalogBodyBytes));
